The bulk colour converters have no 3-byte pixel layout: a BytesPerPixel of 3 falls through to 32-bit storage, so packed 24-bit rows can be neither written nor read. LCD_CC_888 has a 24-bit index that fits such rows exactly, yet its callers must use 4 bytes per pixel or convert pixel by pixel.

The existing bulk routines should accept 3 as a pixel size in both directions, with pixels 3 bytes apart, the low byte first, and no alignment requirement. Sizes 1, 2 and 4 must give what they give today, and device storage depths must not change.

The bulk converters take the storage size as a plain number, BytesPerPixel, and the present lines give only 1 and 2 a meaning of their own. In _Store, a value other than those two reaches the default branch, which writes a full U32 at position i of a U32 array. _Load has the same shape. A caller who passes 3 therefore gets no packed row, but the 4-byte layout under another name.

An example shows the effect. LCD_CC_888 uses the colour without its transparency byte as its index, so the colours 0x332211 and 0x665544 are their own indices. With BytesPerPixel 3 on a little-endian machine, the present code stores 11 22 33 00 44 55 66 00, which is eight bytes with a zero after each pixel. A packed row should hold 11 22 33 44 55 66, which is six bytes.

Reading has the matching problem. Given the packed bytes 11 22 33 44 55 66, the present 32-bit read takes 0x44332211 for the first pixel, and the format's 24-bit mask happens to rescue that one. The second read starts at byte 4 instead of byte 3, so it begins with 55 66 and whatever follows the row. With a 3-byte stride the two pixels come back as 0x332211 and 0x665544.

The need is easy to see, because packed 24-bit data already exists in the library. GUI__ReadPixelRaw reads bitmap rows of 24 bits per pixel from three consecutive bytes, the lowest first. The conversion table also has a format whose index is exactly 24 bits wide. What is missing is a way to move a whole row between that layout and GUI colours through pfColor2IndexBulk and pfIndex2ColorBulk.

I put the byte handling into two small helpers, _Store24 and _Load24, so the layout is written down once for each direction. They go through U8 pointers and shifts. A U32 access at a multiple of 3 would usually be misaligned, and it would also touch a fourth byte that belongs to the next pixel or lies past the row. Copying three bytes out of a U32 with memcpy would avoid both problems, but the byte order would then depend on the processor. With shifts the low byte always comes first, which agrees with GUI__ReadPixelRaw.

_Store and _Load each get a case for 3 next to the case for 2, so they keep describing each supported size. The bulk templates also get their own loop for 3. The 16-bit path is already arranged this way: it has a case in both helpers and a separate loop, so that no size switch runs for each pixel. A packed row deserves the same treatment, and the separate loop simply advances a byte pointer by 3 instead of multiplying for each pixel.

An alternative is a separate pair of 24-bit routines, or a new format entry for packed pixels. I decide against both. Packing is a matter of storage and not of colour format, and BytesPerPixel already separates the two. A new entry would also change LCD_CC_NUM and the table that other code indexes, whereas accepting one more value of an existing parameter needs no new declaration.

Because the change sits in the templates, it applies to each format that has bulk routines, not just to LCD_CC_888. For formats with a smaller index the upper bytes are zero: the index 0xFC08 becomes 08 FC 00. The 8888 entry keeps its cleared flag and null bulk pointers. Its index needs 32 bits, so three bytes could not hold the transparency byte anyway, and callers must go on checking the flag before they use the pointers.

LCD__GetBPPDevice needs a word of explanation but no new result. It answers a device's storage depth, and a 24-bit mask gives 32 there. LCD_Bitmap.cpp uses that answer for drawing targets, so returning 24 would announce a depth that probably no device implements. I extend its comment to say that packed 3-byte indices are a row layout of the bulk converters only, since a reader could otherwise expect the two to agree.

Some edge cases follow from the loops. With NumItems 0 nothing is read or written. An odd starting address is fine for 3-byte rows, because only bytes are accessed on the packed side. In _Store and _Load the offset is computed in std::size_t, so tripling a large U32 position does not wrap on a 64-bit build. The first byte of an LCD_CC_888 pixel is red, because red is the low byte of a GUI colour. A consumer that wants blue first still has to swap the channels itself.

The tests should pin the bytes and not just a round trip, since a round trip through the wrong stride can succeed when the buffer is large enough. For LCD_CC_888 I would convert the two example colours into a buffer filled with 0xAA, starting at an odd address, expect 11 22 33 44 55 66, and check that the bytes before and after are still 0xAA. Reading the six bytes back should give 0x332211 and 0x665544. A round trip over each entry with the bulk flag, compared with its single-pixel functions, covers the other formats.

Existing callers should notice nothing. The new loops run only when BytesPerPixel is exactly 3, the 16-bit loops come before them unchanged, and 1 and 4 still reach the same cases. The comment on LCD_COLOR_CONV_API in GUI_Type.h describes the size as 1, 2 or 4 in native byte order, so it should get a matching sentence separately. Until then, the comments beside the helpers and above the table state the rule.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Stores and loads indices of 1, 2 or 4 bytes.
+// A packed index of 3 bytes, low byte first on every processor: the layout in which GUI__ReadPixelRaw
+// reads bitmap rows of 24 bits per pixel. Only single bytes are accessed, so p needs no alignment and
+// nothing beyond p[2] is touched. Bits 24..31 of Index are dropped.
+inline void _Store24(U8* p, U32 Index) {
+  p[0] = (U8)Index;
+  p[1] = (U8)(Index >> 8);
+  p[2] = (U8)(Index >> 16);
+}
+
+// Inverse of _Store24: bits 24..31 of the result are 0.
+inline U32 _Load24(const U8* p) {
+  return (U32)p[0] | ((U32)p[1] << 8) | ((U32)p[2] << 16);
+}
+
+// Stores and loads indices of 1, 2, 3 or 4 bytes. Pixel i lies i * BytesPerPixel bytes into the row.
 inline void _Store(void* pDst, U32 i, U8 BytesPerPixel, U32 Index) {
-  // A BytesPerPixel other than 1 or 2 takes the 32-bit path. Narrow stores keep only the low 8 or
-  // 16 bits of Index.
+  // A BytesPerPixel other than 1, 2 or 3 takes the 32-bit path. Narrow stores keep only the low 8,
+  // 16 or 24 bits of Index.
   switch (BytesPerPixel) {
     case 1:
       static_cast<U8*>(pDst)[i] = (U8)Index;
@@ -31,6 +45,9 @@
     case 2:
       static_cast<U16*>(pDst)[i] = (U16)Index;
       break;
+    case 3:
+      _Store24(static_cast<U8*>(pDst) + (std::size_t)i * 3, Index);
+      break;
     default:
       static_cast<U32*>(pDst)[i] = Index;
       break;
@@ -44,6 +61,8 @@
       return static_cast<const U8*>(pSrc)[i];
     case 2:
       return static_cast<const U16*>(pSrc)[i];
+    case 3:
+      return _Load24(static_cast<const U8*>(pSrc) + (std::size_t)i * 3);
     default:
       return static_cast<const U32*>(pSrc)[i];
   }
@@ -61,6 +80,16 @@
     }
     return;
   }
+  // So do packed 24-bit destinations. The row takes exactly 3 * NumItems bytes and may start at any
+  // address.
+  if (BytesPerPixel == 3) {
+    U8* p = static_cast<U8*>(pDst);
+    for (U32 i = 0; i < NumItems; i++) {
+      _Store24(p, pfColor2Index(pColors[i]));
+      p += 3;
+    }
+    return;
+  }
   for (U32 i = 0; i < NumItems; i++) {
     _Store(pDst, i, BytesPerPixel, pfColor2Index(pColors[i]));
   }
@@ -75,6 +104,15 @@
     }
     return;
   }
+  // Packed 24-bit sources: exactly 3 * NumItems bytes are read, from any address.
+  if (BytesPerPixel == 3) {
+    const U8* p = static_cast<const U8*>(pSrc);
+    for (U32 i = 0; i < NumItems; i++) {
+      pColors[i] = pfIndex2Color(_Load24(p));
+      p += 3;
+    }
+    return;
+  }
   for (U32 i = 0; i < NumItems; i++) {
     pColors[i] = pfIndex2Color(_Load(pSrc, i, BytesPerPixel));
   }
@@ -141,6 +179,8 @@
 
 // One entry per format: 1 bit, BGR565, RGB565, 888, 8888, Gray8. The 8888 entry has its bulk flag
 // cleared and null bulk pointers, unlike every other entry.
+// The bulk routines take indices stored in 1, 2, 3 or 4 bytes. Three bytes are packed, low byte first:
+// they hold an 888 index exactly (red, green, blue in memory), and a smaller index with zeros above it.
 const LCD_COLOR_CONV_API LCD_aColorConvAPI[LCD_CC_NUM] = {
     {_Color2Index_1, _Index2Color_1, _GetIndexMask_1, LCD_CC_FLAG_BULK, _Color2IndexBulk<_Color2Index_1>,
      _Index2ColorBulk<_Index2Color_1>},
@@ -168,6 +208,8 @@
 
 // Rounds the bit count up to a storage depth of 1, 8, 16 or 32. For example, 0xFFFFFF has 24 bits
 // and gives 32. A mask of 0 gives 0.
+// The result is never 24: packed 3-byte indices are a row layout of the bulk converters above, not a
+// storage depth of a device.
 int LCD__GetBPPDevice(LCD_PIXELINDEX IndexMask) {
   int Bits = LCD__GetBPP(IndexMask);
   if (Bits == 1) {
